CurrentRecordRow promises 0 for a column whose arithmetic overflows, but the test only tries zero inputs, so an infinity could reach a run record unnoticed. Also cover a positive Boltzmann constant, U0 and vessel side that are too small for the quotients to fit.

CurrentRecordRow is documented to write 0 in a column whose arithmetic fails, and that description names two failures: a zero denominator and an overflow. The comment above ZeroDenominatorsGiveZero speaks only of the first, and the table ends with phases whose counts are 0. An implementation that merely compared each denominator with zero would satisfy that comment and still store an infinity when a denominator is positive but tiny. An infinity leaves its plot axis without a line, so this half of the promise deserves cases of its own.

I put the new cases in the existing table, because its loop already compares all columns, requires finite values and tests FE_OVERFLOW. A separate test would have to repeat that loop. The small value is the least positive long double, denorm_min, which is 2^-16445 in the 80-bit format the model requires. The largest finite value lies just below 2^16384, so even 1 divided by it, 2^16445, overflows. The smallest normal number, 2^-16382, would be a poor choice: 1 divided by it is 2^16382, which still fits, so some columns could stay finite.

With ConstK at 0, a temperature is a division by zero and its column must hold 0. With ConstK at Tiny, a check for zero lets the division through and the quotient is infinite; the new case expects 0 in the three temperature columns and fails on such an implementation. ConstU0 at Tiny does the same for the four energy columns, and ConstL at Tiny for the pressure and the frequency. ConstL is probably multiplied by other factors first, and depending on their order the product may round to 0. That turns the overflow into a division by zero, but the expected column is still 0. I leave out a tiny CurrentTime, because the time column would then hold that tiny value instead of 0 or its usual one.

The test's name and leading comment have to cover more than zero denominators, so the test becomes FailedDivisionsGiveZero. The comment at the flag check also needs new wording. It says the check catches a division that was carried out and then replaced by 0, but an overflow is normally found by carrying the division out, and that is legitimate as long as the flag is cleared afterwards. What the check really pins down is that no failure flag stays raised.

@@ -10,6 +10,7 @@
 #include <cfenv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "model/DravikCore.h"
@@ -75,9 +76,12 @@
     EXPECT_EQ(row[c], expected[c]) << "column " << c;
 }
 
-// A zero denominator gives 0 in the columns that divide by it, the rest keep
-// their values, and no flag is left raised for later checked arithmetic.
-TEST_F(RecordRowTest, ZeroDenominatorsGiveZero) {
+// A zero denominator, or one so small that the quotient overflows, gives 0 in the columns that
+// divide by it, the rest keep their values, and no flag is left raised for later checked
+// arithmetic.
+TEST_F(RecordRowTest, FailedDivisionsGiveZero) {
+  // The least positive long double: even 1 divided by it overflows.
+  constexpr long double Tiny = std::numeric_limits<long double>::denorm_min();
   const struct {
     const char* name;
     std::function<void()> change;
@@ -110,6 +114,14 @@
          CurrentPhase2Count = 0;
        },
        {ColumnLiquidCount, ColumnGasCount, ColumnLiquidTemperature, ColumnGasTemperature}},
+      // Positive denominators, which a mere comparison with 0 would let through.
+      {"Boltzmann constant too small",
+       [] { ConstK = Tiny; },
+       {ColumnTemperature, ColumnLiquidTemperature, ColumnGasTemperature}},
+      {"U0 too small",
+       [] { ConstU0 = Tiny; },
+       {ColumnTotalEnergy, ColumnSuppliedEnergy, ColumnPotentialEnergy, ColumnKineticEnergy}},
+      {"vessel too small", [] { ConstL = Tiny; }, {ColumnPressure, ColumnFrequency}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,8 +137,8 @@
       EXPECT_EQ(row[col], expected[col]) << "column " << col;
       EXPECT_TRUE(std::isfinite(row[col])) << "column " << col;
     }
-    // Catches a division that was carried out and then replaced by 0, which the value checks
-    // cannot see. FE_INEXACT is left out: the root of 5 rounds.
+    // Catches a flag that a failed division leaves raised although its column holds 0, which the
+    // value checks cannot see. FE_INEXACT is left out: the root of 5 rounds.
     EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
   }
 }
